The apply and save command tests only ever run on a port that answers, and the recording frame reports every menu item as enabled whatever the document asks. So nothing here notices if a port that can only be written starts sending settings nobody changed, or if the save item is greyed at the wrong time. Please cover such a port: an apply without changes, the save item before and after the first change, a save of the changed setting, and a save repeated after a failure. Also check that start-up hands the one-way status to the document, and contrast the save with a two-way port.

The recording frame answers `menuItemEnabled` with `true` for any id, and its `setMenuItemEnabled` has an empty body. The document can therefore grey the save-as-command-file item, forget to grey it or grey it twice, and no test can tell the difference. That matters most on a one-way port, because nothing has been read there and nothing can be saved until the user changes something.

The second half of the gap is in the fixture. `Start` takes `readStatus` from `NpaReadAllSettings`, so the document's mode is whatever that read reports. For the simulated USB printer that is the two-way status. The fixture has no way to begin a document in the other mode, although `RunApply` and `RunSaveCommandFile` are documented to behave differently there.

What I want to pin down is stated by the program's own interfaces. On a one-way port an apply without changes sends nothing and returns `NPA_OK`. A save sends only the settings stored since the start-up. The first page shown greys the save item, the first change makes it available again, and later pages leave it alone. I take these statements as the contract and expect nothing beyond them.

For the menu state I keep a set of greyed ids in `RecordingFrame`. An empty set means every item is available, so tests that never touch the menu still get `true` from `menuItemEnabled`, as they do now. A single flag would be shorter, but it would mix up ids if the document ever greyed another item, and both methods already receive the command id.

A concrete sequence shows the difference. Suppose the document calls `setMenuItemEnabled(ID_FILE_SAVE_COMMAND, false)` and a test then asks `menuItemEnabled(ID_FILE_SAVE_COMMAND)`. With the present methods the answer is `true`, because the call is dropped. With the set, the id is inserted and the answer is `false`. A later call with `true` erases the id, and the answer is `true` again.

To start a one-way document I fill a `StartupResult` by hand: `readStatus` is `NPA_ONEWAY`, and the values are `POWERSAVER` at 15 and `PQET` at ON. The alternative is to configure a simulated parallel port that can only be written and let the real read report it. That would also exercise the link, which is not what these command tests are about. The document decides `IsOneWay` from the status of the start-up read, so handing it that status is enough.

Both ways of starting need the frame, the snapshot root and `OnNewDocument`, so I move those steps into `StartWith` and let `Start` and `StartOneWay` each build their own `StartupResult`. One detail shifts: `Start` now reads the port before the frame is set on the document. The read is a free function that takes only the port, the value map and an optional map for the raw values, so it cannot depend on the frame. The frame is still in place before `OnNewDocument` runs.

The apply case deliberately uses `USB001` with a printer attached. Since the start-up values are handwritten, the test itself has sent the printer nothing, and `receivedPackets()` must still be empty after `RunApply`. That is stronger than checking the return value alone, because `NPA_OK` would also come back from an apply that wrote both values successfully. I also expect no confirmation, a write count of 0 and no snapshot path.

I do not assert that the message boxes are empty in that apply case. The contract says that nothing is sent and that the confirmation depends on something having been sent, but it does not say outright that the user is told nothing. The save cases are different: `RunSaveCommandFile` is described as showing a failure, so an empty box list after `NPA_OK` is a fair expectation.

For the save, the document holds two values and the test stores one of them, `POWERSAVER`, first as 15 and then as 30. `LastWriteCount()` must be 1. A count of 2 would mean either that the untouched `PQET` was written as well or that two edits of one setting were counted separately. The test also reads the file back to see that it is not empty, so the count is not the only evidence that something was written.

The two-way test is the counterpart. After `Start("USB001")` a page is shown and the save item must stay available, because the greying belongs to one-way ports. The save then has to write more than one setting with no edit made at all. I compare with "more than 1" instead of a fixed total, since the exact number depends on the model and the configuration, and this test should not have to follow them.

The repeated save covers an edge the one-way mode makes important: the stored changes are all the user has. The first attempt goes into a folder that does not exist, so it fails with one box. `HasValuesToApply()` must still be true and the value must still be 30. Once the folder exists, the same path must succeed with a count of 1, and the box list must still hold only the first failure.

The start-up loop already uses a reader that returns `NPA_ONEWAY`, but it stops at the `StartupResult`. I carry each of its cases one step further by giving the result to a `CPrinterDoc`, which must report `IsOneWay()`, hold `POWERSAVER` as 15 and have nothing to apply. That ties the start-up's answer to the mode the command tests rely on. The document needs no frame there, as its constructor defaults to none.

The existing expectations all stay as they are. The new `std::set` member calls for its own include, and the comment at the top of the file should mention the one-way port, since that is now part of what these tests describe. The one thing still to be checked by running is that the simulated file layer writes into the real temporary folder, which it probably does because the fixture offers a helper that reads files back from a path.

@@ -1,9 +1,11 @@
 // The window programs' decisions without a window: the start-up's endings and messages, the
-// messages of apply and save, and the apply command's effects on the document, against the
-// virtual printer where a printer is needed.
+// messages of apply and save, the apply command's effects on the document, and what both
+// commands do on a port that can only be written, against the virtual printer where a printer
+// is needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,13 @@
         EXPECT_EQ(startup.rawValues.at("POWERSAVER").bytes, std::vector<uint8_t>{0x0F});
         EXPECT_EQ(ui.waits, 1);
         EXPECT_EQ(ui.ended, 1);  // the wait dialog heard of the end once
+        // The one-way status reaches the document: it holds the value handed over, but has
+        // nothing to send before the first edit.
+        CPrinterDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument(startup)) << c.label;
+        EXPECT_TRUE(doc.IsOneWay());
+        EXPECT_FALSE(doc.HasValuesToApply());
+        EXPECT_EQ(doc.ReadValue("POWERSAVER"), "15");
     }
 }
 
@@ -279,8 +288,15 @@
     std::string statusText() override { return status; }
     void setStatusText(const std::string& text) override { status = text; }
     void setWaitCursor(bool) override {}
-    bool menuItemEnabled(int) override { return true; }
-    void setMenuItemEnabled(int, bool) override {}
+    // Keeps each menu item's state as the document set it; an item never set is available.
+    bool menuItemEnabled(int commandId) override { return greyed.count(commandId) == 0; }
+    void setMenuItemEnabled(int commandId, bool enabled) override {
+        if (enabled) {
+            greyed.erase(commandId);
+        } else {
+            greyed.insert(commandId);
+        }
+    }
     void redraw() override {}
     bool replaceView(int) override { return true; }
     // Stores caption and text together, so a test can check either with one string search.
@@ -296,19 +312,33 @@
     // Starting status text, used to check that a confirmation leaves it in place.
     std::string status = "준비됨";
     std::vector<std::string> boxes, confirmations;
+    std::set<int> greyed;  // the menu items that are not available now
     int confirmationMs = 0;
 };
 
 class ApplyCommandTest : public testsupport::SimFixture {
 protected:
-    // The frame is set before the document starts so the commands can report through it.
+    // Starts the document with what the printer at port holds.
     void Start(const std::string& port) {
-        doc.SetFrame(&frame);
-        doc.m_snapshotRoot = tmp_ + "/snapshots";
         StartupResult startup;
         startup.portName = startup.printerLabel = port;
         // This start-up read takes no raw bytes.
         startup.readStatus = NpaReadAllSettings(port, startup.values);
+        StartWith(startup);
+    }
+    // Starts the document as after a start-up on a port that can only be written: two values
+    // that no printer gave, and nothing sent to the port.
+    void StartOneWay(const std::string& port) {
+        StartupResult startup;
+        startup.portName = startup.printerLabel = port;
+        startup.readStatus = NPA_ONEWAY;
+        startup.values = {{"POWERSAVER", "15"}, {"PQET", "ON"}};
+        StartWith(startup);
+    }
+    // The frame is set before the document starts so the commands can report through it.
+    void StartWith(const StartupResult& startup) {
+        doc.SetFrame(&frame);
+        doc.m_snapshotRoot = tmp_ + "/snapshots";
         ASSERT_TRUE(doc.OnNewDocument(startup));
     }
     RecordingFrame frame;
@@ -350,6 +380,37 @@
     EXPECT_TRUE(frame.confirmations.empty());
 }
 
+// Nothing was read on a one-way port, so its values are not the printer's: without an edit there
+// is nothing an apply may send.
+TEST_F(ApplyCommandTest, OneWayApplyWithoutChangesSendsNothing) {
+    // The document goes by the start-up's status alone; the printer at the far end shows that
+    // nothing reaches it.
+    const sim::VirtualPrinter& printer = sim_->addUsbPrinter(1, "T90V000001");
+    StartOneWay("USB001");
+    EXPECT_FALSE(doc.HasValuesToApply());
+    EXPECT_EQ(flows::RunApply(doc), NPA_OK);
+    EXPECT_TRUE(printer.receivedPackets().empty());
+    EXPECT_EQ(doc.LastWriteCount(), 0u);
+    EXPECT_TRUE(doc.LastSnapshotPath().empty());
+    // A confirmation would claim that settings were sent.
+    EXPECT_TRUE(frame.confirmations.empty());
+}
+
+TEST_F(ApplyCommandTest, OneWaySaveItemIsGreyedUntilTheFirstChange) {
+    StartOneWay("USB001");
+    // The first page shown greys the item, not the start of the document.
+    EXPECT_TRUE(frame.menuItemEnabled(ID_FILE_SAVE_COMMAND));
+    doc.PageShown();
+    EXPECT_FALSE(frame.menuItemEnabled(ID_FILE_SAVE_COMMAND));
+    doc.MarkChanged();
+    doc.StoreValue("POWERSAVER", "30");
+    EXPECT_TRUE(frame.menuItemEnabled(ID_FILE_SAVE_COMMAND));
+    EXPECT_TRUE(doc.HasValuesToApply());
+    // A later page must not take the item away again.
+    doc.PageShown();
+    EXPECT_TRUE(frame.menuItemEnabled(ID_FILE_SAVE_COMMAND));
+}
+
 TEST_F(ApplyCommandTest, SaveIntoAMissingFolderNamesWhy) {
     sim_->addUsbPrinter(1, "T90V000001");
     Start("USB001");
@@ -373,4 +434,50 @@
     EXPECT_NE(frame.boxes[0].find(res::Format(61290, "C:\\chosen\\offline.dat")), std::string::npos) << frame.boxes[0];
 }
 
+TEST_F(ApplyCommandTest, OneWaySaveWritesOnlyTheChangedSetting) {
+    StartOneWay("USB001");
+    // Two edits of one setting are one change; PQET is held but was never edited.
+    doc.MarkChanged();
+    doc.StoreValue("POWERSAVER", "15");
+    doc.MarkChanged();
+    doc.StoreValue("POWERSAVER", "30");
+    const std::string path = tmp_ + "/settings.npa";
+    EXPECT_EQ(flows::RunSaveCommandFile(doc, path), NPA_OK);
+    EXPECT_EQ(doc.LastWriteCount(), 1u);
+    EXPECT_FALSE(testsupport::ReadFileBytes(path).empty());
+    EXPECT_TRUE(frame.boxes.empty());
+}
+
+// The stored changes are all that a one-way port's user has: a failed save must not lose them.
+TEST_F(ApplyCommandTest, OneWaySaveCanBeRepeatedAfterAFailure) {
+    StartOneWay("USB001");
+    doc.MarkChanged();
+    doc.StoreValue("POWERSAVER", "30");
+    const std::string path = tmp_ + "/gone/settings.npa";
+    EXPECT_NE(flows::RunSaveCommandFile(doc, path), NPA_OK);
+    EXPECT_EQ(frame.boxes.size(), 1u);
+    EXPECT_TRUE(doc.HasValuesToApply());
+    EXPECT_EQ(doc.ReadValue("POWERSAVER"), "30");
+    // With the folder in place the same save succeeds and adds no message to the first one.
+    std::filesystem::create_directories(tmp_ + "/gone");
+    EXPECT_EQ(flows::RunSaveCommandFile(doc, path), NPA_OK);
+    EXPECT_EQ(doc.LastWriteCount(), 1u);
+    EXPECT_EQ(frame.boxes.size(), 1u);
+}
+
+// The counterpart on a port that answers: the values are the printer's, so they can be saved
+// without an edit and the item is never greyed for want of one.
+TEST_F(ApplyCommandTest, TwoWaySaveIsAvailableAndWritesSettingsWithoutAnEdit) {
+    sim_->addUsbPrinter(1, "T90V000001");
+    Start("USB001");
+    EXPECT_FALSE(doc.IsOneWay());
+    doc.PageShown();
+    EXPECT_TRUE(frame.menuItemEnabled(ID_FILE_SAVE_COMMAND));
+    const std::string path = tmp_ + "/settings.npa";
+    EXPECT_EQ(flows::RunSaveCommandFile(doc, path), NPA_OK);
+    EXPECT_GT(doc.LastWriteCount(), 1u);
+    EXPECT_FALSE(testsupport::ReadFileBytes(path).empty());
+    EXPECT_TRUE(frame.boxes.empty());
+}
+
 }  // namespace
